The text input tests press shift only as the left key and ctrl only as the right one, and every event they send arrives with num lock and caps lock off. An input that ignored right shift or left ctrl, or that stopped working with a lock on, would still pass. The key table should also hold with both modifiers on the left, with both on the right, and with the two locks on, for its strokes and its typed characters alike. The check that an unused ctrl shortcut is left to others should cover the same situations. A failure should say which situation it belongs to.

The key table writes its modifiers with two constants. `SHIFT` is `display::KEYMOD_LSHIFT` and `CTRL` is `display::KEYMOD_RCTRL`, and the loop in `EditTheText` passes `stroke.modifiers` to `pressKey` as it stands. The tests therefore know one shift key and one ctrl key. The choice of a left shift and a right ctrl was probably meant to touch both sides a little, but it leaves right shift and left ctrl without any check.

The event type treats the two sides as equal: `shift()` is true for either shift bit and `ctrl()` for either ctrl bit. It also carries bits for num lock and caps lock in the same `control` field. Two mistakes are therefore easy to make in an input. One is to ask `leftShift()` where `shift()` is meant, and the other is to compare the whole field with a single value, which fails as soon as a lock is on. The present tests notice neither.

A stroke written as `CTRL | SHIFT` shows the gap. Today it always arrives as right ctrl with left shift and nothing else. With the new table of keyboards it arrives in that form under `AsWritten`, as left ctrl with left shift under `LeftKeys`, and as right ctrl with right shift under `RightKeys`. Under `LocksOn` it is the original pair plus the num lock and caps lock bits. A stroke without modifiers arrives as `KEYMOD_NONE` today, and under `LocksOn` it carries just the two lock bits.

I could add rows to the key table for the missing keys instead. That would copy existing rows with nothing but the modifier changed, and each later row would need its copies too. What I want to say is that a row means the same on any keyboard, so the keyboard belongs in a second, small table that is crossed with the first. The rows then stay as they are, and a new row is covered in all four situations without further work.

`SHIFT` and `CTRL` keep their values, because `CTRL` is also used outside the table loop. In the table they now act as placeholders: `Keyboard::held` looks for each of the two bits and puts the keyboard's own key in its place, then adds the locks. It translates those two and no others, so a row that used alt, for example, would lose it. The comment on `held` says that its argument is made of `SHIFT` and `CTRL`, which is enough as long as the rows are written with them.

The existing combination must not get lost, since left shift together with right ctrl is checked today. Neither `LeftKeys` nor `RightKeys` contains that mixture, and `LocksOn` has it only with additional bits. For that reason `AsWritten` is an entry of its own. It hands over the same modifier bits as before for strokes built from the two constants, so no present check is dropped.

Typed characters need the locks as well. `InputTree::type` builds a "keychardown" event and sets only `keyChar`, so its `control` stays at the default. I give `type` the modifiers as a second parameter and pass `keyboard.locks` from the loop. I do not pass shift or ctrl there, because the characters are typed after the strokes, when those keys are up again, whereas a lock stays on. The expectation that each typed character is consumed is unchanged.

`LeavesOtherKeysAlone` has the opposite concern. Ctrl with S must return 0 so that others can use it, and a plain S must not, because a character follows. Both depend on recognising ctrl correctly: an input that missed left ctrl would take the shortcut for plain typing and swallow it. I run this pair for each keyboard too, with `keyboard.locks` for the plain key and `keyboard.held(CTRL)` for the shortcut. One tree serves all four rounds, since neither press should alter the text, and the state check at the end of the test would reveal it if one did.

In `EditTheText`, by contrast, each combination of row and keyboard needs a fresh `InputTree`. Text, selection, clipboard and the observer's list of reports would otherwise carry over into the next round. The tree is already constructed inside the row loop, so it is enough to put the keyboard loop around that. A `SCOPED_TRACE` with the keyboard's name joins the one with the row's name, and a failure then names both.

The expected results do not depend on the keyboard, so state, clipboard and report count are compared with the same row values in each round. I expect the input to pass, because its documentation speaks of ctrl and shift without naming a side, and it probably asks the event through `ctrl()` and `shift()`. The opening comment describes what the table checks, so it has to mention the keyboards as well.

@@ -4,7 +4,8 @@
  * InputTree gives every case a fresh input 69 pixels wide and a clipboard preset to "p9.". state()
  * writes the text with '|' at the cursor and '!' at the other end of the selection, so one string
  * shows both text and selection. The table checks state, clipboard and the count of reports after
- * the strokes and then the typed characters.
+ * the strokes and then the typed characters, once for each keyboard: with the modifier keys of
+ * either side, and with num lock and caps lock on.
  */
 #include "vellum/probe.h"
 #include "vellum/vel_text_input.h"
@@ -37,10 +38,11 @@
         screen.setCopyString("p9.");
     }
 
-    void type(int character)
+    void type(int character, int modifiers)
     {
         Event event = eventAt("keychardown", {0, 0});
         event.keyChar = character;
+        event.control = modifiers;
         // Every typed character must be consumed, even one the input refuses.
         EXPECT_NE(screen.handleEvent(event), 0) << "typed text must not reach other listeners";
     }
@@ -82,6 +84,26 @@
 
 constexpr int SHIFT = display::KEYMOD_LSHIFT;
 constexpr int CTRL = display::KEYMOD_RCTRL;
+
+/** Which keys are held where a case says SHIFT and CTRL, and which locks are on all the time. */
+const struct Keyboard {
+    const char* name;
+    int shift;
+    int ctrl;
+    int locks;
+
+    /** The bits that arrive with a key for `modifiers`, which is made of SHIFT and CTRL. */
+    int held(int modifiers) const
+    {
+        return locks | ((modifiers & SHIFT) != 0 ? shift : 0) |
+               ((modifiers & CTRL) != 0 ? ctrl : 0);
+    }
+} KEYBOARDS[] = {
+    {"AsWritten", SHIFT, CTRL, display::KEYMOD_NONE},
+    {"LeftKeys", display::KEYMOD_LSHIFT, display::KEYMOD_LCTRL, display::KEYMOD_NONE},
+    {"RightKeys", display::KEYMOD_RSHIFT, display::KEYMOD_RCTRL, display::KEYMOD_NONE},
+    {"LocksOn", SHIFT, CTRL, display::KEYMOD_NUMLOCK | display::KEYMOD_CAPSLOCK},
+};
 
 // clang-format off
 const struct KeyCase {
@@ -120,17 +142,21 @@
 
 TEST(TextInputKeys, EditTheText)
 {
-    for (const KeyCase& row : KEY_CASES) {
-        SCOPED_TRACE(row.name);
-        InputTree tree(row.attributes);
-        for (const Stroke& stroke : row.strokes)
-            EXPECT_NE(pressKey(tree.screen, stroke.key, stroke.modifiers), 0);
-        for (const char character : std::string(row.typed))
-            tree.type(static_cast<unsigned char>(character));
-
-        EXPECT_EQ(tree.state(), row.state);
-        EXPECT_EQ(tree.screen.getCopyString(), row.clipboard);
-        EXPECT_EQ(tree.observer.heard.size(), row.reports);
+    for (const Keyboard& keyboard : KEYBOARDS) {
+        SCOPED_TRACE(keyboard.name);
+        for (const KeyCase& row : KEY_CASES) {
+            SCOPED_TRACE(row.name);
+            InputTree tree(row.attributes);
+            for (const Stroke& stroke : row.strokes)
+                EXPECT_NE(pressKey(tree.screen, stroke.key, keyboard.held(stroke.modifiers)), 0);
+            // The modifier keys are up again by now, but a lock stays on.
+            for (const char character : std::string(row.typed))
+                tree.type(static_cast<unsigned char>(character), keyboard.locks);
+
+            EXPECT_EQ(tree.state(), row.state);
+            EXPECT_EQ(tree.screen.getCopyString(), row.clipboard);
+            EXPECT_EQ(tree.observer.heard.size(), row.reports);
+        }
     }
 }
 
@@ -182,9 +208,13 @@
 TEST(TextInput, LeavesOtherKeysAlone)
 {
     InputTree tree("text='abc'");
-    EXPECT_NE(pressKey(tree.screen, display::KEY_s), 0) << "a character follows";
-    // Control with a letter the input does not use is left to others.
-    EXPECT_EQ(pressKey(tree.screen, display::KEY_s, CTRL), 0);
+    for (const Keyboard& keyboard : KEYBOARDS) {
+        SCOPED_TRACE(keyboard.name);
+        EXPECT_NE(pressKey(tree.screen, display::KEY_s, keyboard.locks), 0)
+            << "a character follows";
+        // Control with a letter the input does not use is left to others.
+        EXPECT_EQ(pressKey(tree.screen, display::KEY_s, keyboard.held(CTRL)), 0);
+    }
     // An inactive input takes no keys at all.
     tree.input->setInactive(true);
     EXPECT_EQ(pressKey(tree.screen, display::KEY_BACKSPACE), 0);
